The crash child for the unwinder tests can only fault through one fixed chain of calls, so a test cannot compare the unwinder with gdb on a deep stack where return addresses repeat. That is the case in which the unwinder reuses the rules it has kept for a pc.

Let the program take an optional third argument, a recursion depth from 0 to 10,000. It should put that many extra frames, alternating between two functions of different frame size, between main and chain1. A depth that is not such a number should exit with status 2. Runs with two arguments should keep their present call chain.

The program accepts exactly two arguments: with any other count, main returns 2 before it does anything else. After the set-up it builds a null target and calls chain1, which calls chain2 once. The stack at the fault is therefore short and always the same, and a test has no way to ask for another shape.

That leaves an important part of the unwinder without a good subject. Its header says that the cursor keeps the rules it found for recent pcs in 32 slots, keyed by the lookup pc, so that recursion can be stepped without searching the tables again. A single pass through a chain has few or no repeated return addresses, so those kept rules are probably hardly ever used here. If a kept rule were applied to the wrong frame, a comparison with gdb on this chain would be unlikely to show it.

A single self-recursive function would be the smallest addition, but it is a weak check. All its recursive frames share one return address and one layout, so a cache that always handed back the last rule would still be right for them. I prefer two functions that call each other, chainNarrow and chainWide, where chainWide carries a 160-byte scratch array. The return addresses then alternate, and at least in the build without frame pointers the rules for the two should differ in their offset from the stack pointer. Mixing them up sends the walk to the wrong stack slot.

The depth counts the extra frames in total. With a depth of 6, chainNarrow and chainWide each appear three times, and the innermost one, chainWide at depth 1, calls chain1. The output then holds chainWide's return address after the chain1 call once, chainNarrow's return address after the chainWide call three times, and chainWide's return address after the chainNarrow call twice. With a depth of 1 there is one chainNarrow frame, which calls chain1 itself.

The recursion has to survive the -O2 build. If the recursive call were the last thing each function does, the compiler could turn it into a jump and the frames would vanish. The new functions therefore follow the pattern chain1 already uses: they are noinline, they have an asm statement that clobbers memory after the call, and they do arithmetic on the result before returning. The two callees are separate call sites, so the return into the recursion and the return from chain1 stay distinct.

The value n needs care. It would be natural to add one to it at each level, as chain1 does when it calls chain2, but chain2 returns early once n exceeds 1000. A deep recursion would then come back without a fault, and the process would exit normally. I pass n through both functions unchanged and record the reason in their comment, since the mistake would only appear at larger depths.

The target also depends on the argument count today. It is built from argc - 3, which is 0 for the usual call, where argc is 3. With a third argument argc is 4, so the same expression would give address 1. That would most likely still fault, but it would no longer be the null write the program promises. I take the address from a volatile zero instead, which is null for both argument counts and keeps the value from being a known constant at the point of use.

For parsing I use std::from_chars, because it reports where it stopped and flags overflow without errno. The text "6" gives 6. The texts "12x", "-1", "99999999999" and the empty string all give -1 from the helper, and main turns that into status 2, the status it already uses for wrong usage. Today all of these, "6" included, return 2 because argc is 4. The depth is checked before BBXContextInitialize, so a bad value leaves no report folder contents or output file behind.

The upper limit is 10,000. It is far below the 600,000 frames at which the unwinder gives up, so a walk that ends early still points to a fault in the unwinder. It should also fit comfortably in a usual 8 MiB main stack, even with chainWide's array and an unoptimised build, and leave room for the handler, whose cursor takes about 50 KiB. A depth of 0 is accepted and means the plain chain, which lets a test loop over depths without a special case.

With two arguments, recursion is 0 and main still calls chain1 directly with argc, so the call chain that existing comparisons rely on stays as it is. A test for the new argument should run both builds at a small depth such as 6 and at one well above the 32 rule slots, and compare every pc with gdb's backtrace. It should also pin status 2 for a malformed depth and for 10001. The usage comment at the top has to mention the argument and its range.

@@ -5,13 +5,18 @@
 // recurs and ends the process by SIGSEGV. Before the crash it waits for gdb to attach (see
 // attachGdbWhenReady), which stops at the first fault and prints the backtrace to compare.
 //
-// Usage: unwind_chain <report folder> <output file>
+// With a recursion depth (0 to 10,000; 0 is the plain chain) main reaches chain1 through that many
+// frames of two functions that call each other, so that return addresses repeat in turn and the
+// unwinder steps most of those frames with the rules it kept. Another depth ends with status 2.
+//
+// Usage: unwind_chain <report folder> <output file> [<recursion depth>]
 
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +26,21 @@
 
 namespace {
 
+// Far below the unwinder's own frame limit, and small enough for the main thread's stack.
+constexpr int kMaxRecursion = 10'000;
+
 int gOutput = -1;
+
+// The recursion depth that `text` asks for; -1 when it is not a whole decimal number from 0 to
+// kMaxRecursion.
+int parseRecursion(const char* text) {
+  const char* const end = text + strlen(text);
+  int depth = -1;
+  const auto [stop, error] = std::from_chars(text, end, depth);
+  if (error != std::errc{} || stop != end) return -1;
+  if (depth < 0 || depth > kMaxRecursion) return -1;
+  return depth;
+}
 
 void writeHex(int fd, std::uint64_t value) {
   char buffer[20];
@@ -80,10 +99,31 @@
   asm volatile("" ::: "memory");
   return result - 1;
 }
+
+// The recursion in front of chain1: chainNarrow and chainWide call each other until `depth` frames
+// stand on the stack. Their frames differ in size, so rules kept for one are wrong for the other.
+// `n` goes through unchanged: chain2 returns early, without the crash, when it is above 1000.
+__attribute__((noinline)) int chainWide(volatile int* target, int n, int depth);
+
+__attribute__((noinline)) int chainNarrow(volatile int* target, int n, int depth) {
+  const int result = depth > 1 ? chainWide(target, n, depth - 1) : chain1(target, n);
+  asm volatile("" ::: "memory");
+  return result + 1;
+}
+
+__attribute__((noinline)) int chainWide(volatile int* target, int n, int depth) {
+  volatile char scratch[160];
+  for (int i = 0; i < 160; ++i) scratch[i] = static_cast<char>(depth + i);
+  const int result = depth > 1 ? chainNarrow(target, n, depth - 1) : chain1(target, n);
+  asm volatile("" ::: "memory");
+  return result + scratch[7];
+}
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int recursion = argc == 4 ? parseRecursion(argv[3]) : 0;
+  if (recursion < 0) return 2;
   BBXContextInitData init;
   init.reportPath = argv[1];
   if (!BBXContextInitialize(&init)) return 3;
@@ -94,6 +134,8 @@
   action.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &action, nullptr);
   zorvel::test::waitToBeTraced();
-  volatile int* target = reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(argc - 3));  // null
+  volatile std::uintptr_t nowhere = 0;  // volatile: the null is not a constant to the compiler
+  volatile int* target = reinterpret_cast<volatile int*>(nowhere);
+  if (recursion > 0) return chainNarrow(target, argc, recursion);
   return chain1(target, argc);
 }
